The record tap test feeds the processor blocks of exactly the size it was prepared for. Hosts also deliver shorter blocks, and sometimes longer ones that the processor has to run in pieces, and nothing here shows that a take survives either. A take could lose, repeat or misorder audio in those cases unnoticed. Please cover blocks shorter and longer than the prepared size with the same checks as today. Also have each take confirm that no audio was dropped and that the recording follows the bass input, since a level ratio alone cannot show that.

The test sets `blockFrames` to 256 and uses that one constant both for `prepareToPlay` and for the blocks it pushes. The prepared size and the delivered size are therefore always equal. The processor's contract is wider than that: it runs a block in pieces of at most the prepared size, and each piece goes through the chain and then into the take. With equal sizes there is one piece per block, so a mistake in the start offset or length of a later piece would never show up in this test.

The existing checks are also weaker than they look once pieces come into play. Suppose a block of 640 frames were recorded as the right number of frames, but with the first piece's audio repeated in place of the later ones. The decoded length would still be right, both channels would still be identical, and the level of the second half would still sit about 6 dB below the first, relative to the input. What is missing is a comparison between the recorded waveform and the tone that went in. I add a correlation of the left channel with the input over the first half, using the same `margin` and `half` as the RMS windows. I keep to the first half because the gain is constant there, so the comparison is not disturbed by the step.

I want the three block sizes to share one body, because the setup, the gain step and the checks are the same for all of them. A function taking `blockFrames` does this with little movement: the current test body becomes that function, and three short tests call it. A value-parameterised suite would also work, but it needs a fixture and an instantiation for what is a single integer, and it would change the name of the existing test. With plain tests, `recordsTheBlockAfterTheOutputGain` keeps its name and still runs with 256-frame blocks on a processor prepared for 256.

The take's duration has to stay the same whatever the block size, so I fix the half at 96000 frames, two seconds at 48 kHz, and derive `blocksPerHalf` from it. For 256 that gives 375, the present value. For 96 it gives 1000, and for 640 it gives 150. The derivation only works when the block size divides 96000. A size such as 1024 would leave 768 frames over and quietly shorten the take, so the function asserts the divisibility first. I pick 640 because it is not a multiple of 256: it needs two full pieces of 256 and a last one of 128, which exercises both a later start and a shorter length.

Under the present lines, simply changing the constant to 640 would also prepare the processor for 640 and leave one piece per block, so it would test nothing new. With a separate `preparedFrames` of 256, the 640-frame case really exceeds the prepared size. If only the first piece of each block reached the recorder, the take would hold 300 times 256, or 76800 frames, instead of 192000, and the length check would fail. If the pieces were repeated instead, the length would hold and the correlation is what should fail.

The correlation limit needs some room, because the take passes through a lossy codec. The peak normalisation does not matter, since a Pearson correlation ignores a constant gain. I use 0.95, which codec noise on a bass tone should clear comfortably, while audio taken from the wrong offset should fall well below it. This also relies on the processor's default dry path, which is undelayed, so the recording and the input line up without any shift.

Finally, I check `hasOverflowed()` after the take has stopped. The recorder raises that flag when the ring is full or samples are not finite. The whole take is 192000 frames and the default ring holds 524287, so a healthy run should not raise it even if the worker is slow. If audio does go missing, the flag points to the recorder rather than to the way the processor splits its blocks.

@@ -14,20 +14,26 @@
     ASSERT_NE (parameter, nullptr) << id;
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
-} // namespace
 
-TEST (RecordTap, recordsTheBlockAfterTheOutputGain)
+/** The block size every processor here is prepared for; the blocks it is given may differ. */
+constexpr int preparedFrames = 256;
+
+/** Records a bass tone in blocks of blockFrames while the output gain steps down half-way, and checks
+    that the take is whole, follows the input and carries the gain on both channels. */
+void expectTakeFollowsInputAndOutputGain (int blockFrames)
 {
+    constexpr int halfFrames = 96000; // two seconds at 48 kHz
+    ASSERT_EQ (halfFrames % blockFrames, 0) << "each half must be a whole number of blocks";
+    const int blocksPerHalf = halfFrames / blockFrames;
+
     ScratchHome scratch;
-    constexpr int blockFrames = 256;
-    constexpr int blocksPerHalf = 375; // two seconds at 48 kHz
     QuorleBassStripAudioProcessor processor;
 
     for (const auto* id : { "downTuneOn", "gateOn", "compressorOn", "distortionOn", "eqOn", "tunerOn" })
         setParameter (processor, id, 0.0f);
     setParameter (processor, "output", 0.0f);
 
-    processor.prepareToPlay (48000.0, blockFrames);
+    processor.prepareToPlay (48000.0, preparedFrames);
     ASSERT_TRUE (processor.recordEngine.startRecording (48000.0));
 
     // The same bass tone through the whole take: output at 0 dB for the first half, -6 dB for the
@@ -48,6 +54,7 @@
 
     processor.recordEngine.stopRecording();
     ASSERT_EQ (processor.recordEngine.getLastError(), "");
+    EXPECT_FALSE (processor.recordEngine.hasOverflowed()) << "no audio of the take was dropped";
 
     const auto decoded = decodeOgg (processor.recordEngine.getOutputFile());
     ASSERT_EQ (decoded.lengthFrames, blockFrames * blocksPerHalf * 2);
@@ -63,4 +70,24 @@
     EXPECT_NEAR (juce::Decibels::gainToDecibels ((after / before) / (inputAfter / inputBefore)), -6.0, 0.3);
     EXPECT_GT (correlation (left, decoded.audio.getReadPointer (1), (int) decoded.lengthFrames), 0.9999)
         << "both output channels carry the bass";
+    // The level ratio cannot tell repeated or misplaced audio from the right one; the waveform can.
+    EXPECT_GT (correlation (left + margin, tone.getReadPointer (0) + margin, half - 2 * margin), 0.95)
+        << "the take follows the input";
 }
+} // namespace
+
+TEST (RecordTap, recordsTheBlockAfterTheOutputGain)
+{
+    expectTakeFollowsInputAndOutputGain (preparedFrames);
+}
+
+TEST (RecordTap, recordsBlocksShorterThanThePreparedSize)
+{
+    expectTakeFollowsInputAndOutputGain (96);
+}
+
+TEST (RecordTap, recordsEveryPieceOfBlocksLongerThanThePreparedSize)
+{
+    // Two full pieces and a shorter last one.
+    expectTakeFollowsInputAndOutputGain (2 * preparedFrames + preparedFrames / 2);
+}
